The certification procedure starts copying settings when the operator presses Next at the zero gas step, even if the USB disk has been removed since it was detected. If the disk is missing at that moment, ask for it again instead of starting a copy with nowhere to go.

ConnectGasState::onNext treats Next purely as confirmation that zero gas is supplied. It moves to DownloadSettingsState with secondPass false and does not look at the storage at all. The procedure reaches the gas step once the drive has appeared, but that says nothing about the moment Next is pressed. Connecting gas is manual work of unknown length, and the disk can be pulled out meanwhile. The settings copy then starts without a destination and probably ends the run with a copy error, although the operator only has to put the disk back.

I test fileExists(devicePath()) in onNext and, when it is false, move to a new InsertUSBState. That state already waits for the drive to appear, so no new prompt or translated text is needed. Ending the run with an error would be simpler, but it would throw away a procedure that has not copied or scanned anything yet. Watching the drive on every mode reply would notice the removal sooner, but ConnectGasState has no onOpmode handler and its declaration would have to change. Next is also the point where the storage starts to matter.

Suppose devicePath() names a device that was present earlier and is now gone. Today Next creates DownloadSettingsState(context, false) regardless; with the check it creates InsertUSBState(context). If the path still exists, Next creates DownloadSettingsState(context, false) as it does today. The handler has to return straight after the first moveTo, because moveTo deletes the current state and a second transition from it would be invalid. After the disk is back, the operator passes the gas step again and confirms once more, which seems acceptable. A disk removed after the check still has to be handled by the copy itself.

The file's opening comment describes a chain of successors, so it should mention this one step back. A test should press Next with a missing device path and expect the USB step, then with an existing folder and expect the settings copy. Any current test that presses Next at the gas step needs an existing device path, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the certification procedure as a chain of states that all work through the shared
  * Context. Each constructor sets the status text and buttons on that Context. A step hands over by
  * creating its successor: the two waiting steps do so through moveTo, and the copying, scanning
- * and peak steps through next(), whose common behaviour lives in their base classes. The settings
+ * and peak steps through next(), whose common behaviour lives in their base classes. The chain
+ * runs forward except at the gas step, which returns to the USB step when Next finds the drive
+ * gone. The settings
  * copy runs twice, and its flag picks the branch that follows. The run ends by packaging the
  * copied files and passing end either an error text or an empty one.
  */
@@ -60,10 +62,18 @@
     end(context, lostConnectionText());
 }
 
-// Next is the operator's confirmation that zero gas is supplied; the first settings copy follows,
-// with secondPass false.
+// Next is the operator's confirmation that zero gas is supplied. Connecting the gas can take a
+// while, and the drive may have been pulled out since it was found: without it the procedure asks
+// for it again, as nothing has been copied or scanned yet. With the drive in place the first
+// settings copy follows, with secondPass false.
 void ConnectGasState::onNext(Context& context)
 {
+    if (!fileExists(devicePath()))
+    {
+        // This state is deleted by the transition, so nothing may follow it.
+        moveTo(context, new InsertUSBState(context));
+        return;
+    }
     moveTo(context, new DownloadSettingsState(context, false));
 }
 
